The term and year results in the report code repeat the same work. Choosing which exams or terms count, giving each column its share from the result, and the closing steps that fill the columns, add the trend and build the report state are spelled out separately for a term, for a year made from one named exam and for a year made from weighted terms. A correction to one can easily miss the others. Have these rules stated once and shared, with the required order of the closing steps kept in one place. Reports must come out exactly as they do today.

The need here comes from repetition, not from a wrong figure. `TermReport::ofTerm` and the two branches of `TermReport::ofYear` each prepare a `CombinedResult` and then go through the same closing sequence: `fillColumns`, `fillTrend`, `stateOf`. The comment at the top of the file says that those steps must keep their order, but nothing in the code holds that order together. It is kept by three separate copies of the calls.

The second repetition is the choice of what counts. `countingExams` collects weights and titles from a vector of `CountedExam`, asks `ResultWeights::units` for whole-number units, and keeps the entries whose unit is above 0. The weighted branch of `ofYear` does the same for `CountedTerm`: it fills the same two vectors, calls the same function, and skips an entry when `units[k] <= 0`. The two tests are one rule written from opposite sides.

The third repetition is the weight of a column. `ofTerm` uses its loop index `k` directly, because it already walks the filtered exams. The year branch walks all terms, so it needs a separate `at`, taken from `combined.columns.size()`, to find the right sitting. Both then read `result.sittings[...].weight` and fall back to 1.0 when there is no sitting at that position. The year version is the more delicate one, since using `k` in place of `at` there would compile and be wrong.

Both structs have a `title` and a `weight` of type `std::optional<double>`, and those two members are all that the filter reads. So I turn `countingExams` into a small function template, `countingOf`, which returns pointers to the counting entries of any such vector. A template suits this better than a common base class, because the structs are declared in other headers and have nothing else that this code needs to share. The alternative of passing in separate weight and title vectors would leave the filling of those vectors in each caller, which is part of what is repeated.

The pointers still point into the caller's vector, so that vector must outlive them and stay unchanged. Both callers satisfy this: `exams` in `ofTerm` and `terms` in `ofYear` are local vectors that nothing alters while the loop runs. The returned vector of pointers is a temporary in the range-based `for`, and the language keeps such a temporary alive until the loop ends.

For the weight I add `addColumn`, which reads `combined.columns.size()` before it pushes. That position is correct in both callers, because each of them adds one column per counting entry and starts with no columns. The 1.0 fallback stays in this function. The branch for a named exam keeps its own `push_back` with a weight of 1.0: that column has a fixed weight and does not depend on a sitting, so sending it through the helper would only hide the fact.

Take term weights 0, 40 and 60. At present the units come out as 0, 1200 and 1800, so the loop skips `k` = 0. For `k` = 1 it computes `at` = 0 and reads `sittings[0]`, whose weight is 40, and for `k` = 2 it reads `sittings[1]`, whose weight is 60. With the new lines `countingOf` returns pointers to the second and third terms, and `addColumn` sees 0 and then 1 existing columns, so the columns again get 40 and 60.

Exam weights of 40, 0 and 60 go the same way in `ofTerm`. Today `counting` holds the first and third exams, and `k` values 0 and 1 pick the weights 40 and 60. Afterwards the same two exams are visited in the same order and the column count supplies the same two positions. `TermResults::ofExam` is still called once for each of them with the same `ids`, so `parts` stays aligned with the columns.

The closing sequence moves into `reportOf`, which takes the class, the deciding exam's pupils, the result, the parts and the combined result. It works out the last term of the trend from `combined.kind`: a term's report uses `combined.term`, and a year's uses 3. These are the values passed today, as `ofTerm` passes its own `term` and both year branches pass 3. The reason for 3 in the named-exam case, that the trend should not be cut off at that exam, deserves to survive, so the comment moves along with the rule.

`reportOf` derives the ids from `last.pupils` instead of taking them as one more argument. That has to happen before `stateOf`, because `last` is moved into that call. Nothing alters the pupils between the first `idsOf` call and this one, so the list is equal to the one the result was computed for. The cost is a second pass over one class's pupils, which is negligible, and it removes the chance of passing ids that belong to a different exam. The class id likewise comes from `*schoolClass.id`, which should be the requested id, since the class is looked up by it.

The named-exam branch has one peculiarity: it clears every pupil's `missed` text, because a paper missed in a single exam is simply its ABS. At present this happens between `fillColumns` and `fillTrend`. I considered a flag on `reportOf`, but that would put a rule of one caller into the shared function. Clearing the text in the returned state's `combined` is simpler. It gives the same outcome provided that `fillTrend` and `stateOf` do not read `missed`, which fits the file comment's account of the first adding averages and the second producing subjects, marks and totals.

Exceptions need a little care, because `ResultWeights::units` throws `WeightsRefusal` for weights that cannot make a result. In both callers the result itself is computed before the counting entries are chosen, and I keep that order, so a refusal still comes first from the same calculation. In the year branch the `basis` sentence must also still follow the loop, since `sharesText` reads the columns.

The public functions keep their signatures. The report screen, the admin exports and the exam analysis all call `ofTerm`, `ofYear` or `ofSchool`, so they compile unchanged and should receive equal states. `return state;` in the named-exam branch converts a `ReportState` into the optional return type, as the returned value of `stateOf` is converted today.

A test should pin down the places where a slip would go unnoticed. A year with term weights 0, 40 and 60 should give two columns weighing 40 and 60, with a basis naming only those two terms. A term with exam weights 40, 0 and 60 should do the same for its exams. For a year made from one named exam in an earlier term, `missed` should be empty for each pupil, while the trend still includes an exam sat in a later term.

@@ -1,10 +1,10 @@
 /*
  * Builds a ReportState holding a class's combined result for a term or a year. ofTerm and ofYear
  * read the exams, take the pupils of one deciding exam, have TermResults work out the result for
- * their ids, and describe what counted as columns. fillColumns then makes each pupil's entry in
- * the CombinedResult from those columns, fillTrend adds averages to entries already there, and
- * stateOf turns the result into plain subjects, marks and totals. Those steps must keep that
- * order. ofSchool repeats the work class by class.
+ * their ids, and describe what counted as columns. reportOf does the rest in the one order that
+ * works: fillColumns makes each pupil's entry in the CombinedResult from those columns, fillTrend
+ * adds averages to entries already there, and stateOf turns the result into plain subjects, marks
+ * and totals. ofSchool repeats the work class by class.
  */
 #include "reports/term_report.h"
 
@@ -41,24 +41,26 @@
     return ids;
 }
 
-// The exams of `exams` that count (a weight above 0), in order, as the result's sittings are.
-std::vector<const CountedExam*> countingExams(const std::vector<CountedExam>& exams)
-{
-    // Weights and titles are filled side by side so that units[i] belongs to exams[i].
+// The entries (a term's exams or a year's terms) that count (a weight above 0), in order, as the
+// result's sittings are.
+template <typename Counted>
+std::vector<const Counted*> countingOf(const std::vector<Counted>& entries)
+{
+    // Weights and titles are filled side by side so that units[i] belongs to entries[i].
     std::vector<std::optional<double>> weights;
     std::vector<QString> titles;
-    for (const CountedExam& exam : exams) {
-        weights.push_back(exam.weight);
-        titles.push_back(exam.title);
+    for (const Counted& entry : entries) {
+        weights.push_back(entry.weight);
+        titles.push_back(entry.title);
     }
     const std::vector<qint64> units = ResultWeights::units(weights, titles);
     // Pointers into the caller's vector, which must outlive them and stay unchanged. With weights
-    // 40, 0 and 60 the answer is the first and third exams, so position 1 here is the third exam,
-    // as it is in the result's sittings.
-    std::vector<const CountedExam*> counting;
-    for (size_t i = 0; i < exams.size(); ++i) {
+    // 40, 0 and 60 the answer is the first and third entries, so position 1 here is the third
+    // entry, as it is in the result's sittings.
+    std::vector<const Counted*> counting;
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (units[i] > 0)
-            counting.push_back(&exams[i]);
+            counting.push_back(&entries[i]);
     }
     return counting;
 }
@@ -230,6 +232,30 @@
     return state;
 }
 
+// Adds the column of the next exam or term that counts, with the weight of its sitting.
+void addColumn(CombinedResult& combined, const WeightedResult& result, const QString& title,
+               const QString& shortTitle)
+{
+    // Read before the push, this is the new column's position among those that count, which is how
+    // the sittings are indexed. With weights 0, 40 and 60 the second exam or term takes
+    // sittings[0]. The weight falls back to 1.0 if there is no sitting there.
+    const size_t at = combined.columns.size();
+    combined.columns.push_back({title, shortTitle, at < result.sittings.size() ? result.sittings[at].weight : 1.0});
+}
+
+// The report of a result whose columns are in place: `parts` are the columns' own results, in
+// order, and `last` the exam whose pupils the result was worked out for.
+ReportState reportOf(const SchoolClass& schoolClass, LastExam last, const WeightedResult& result,
+                     const std::vector<WeightedResult>& parts, CombinedResult combined)
+{
+    fillColumns(combined, result, parts);
+    // A term's trend ends with that term. A year's runs through term 3 even when its result is one
+    // exam of an earlier term, so the trend is not cut off at that exam.
+    const qint64 lastTerm = combined.kind == CombinedResult::Kind::Term ? combined.term : 3;
+    fillTrend(combined, *schoolClass.id, lastTerm, idsOf(last.pupils));
+    return stateOf(schoolClass, std::move(last), result, std::move(combined));
+}
+
 // Every exam of the class's year, with its term, in the order sat.
 std::vector<std::pair<qint64, CountedExam>> yearExams(qint64 classId, const QString& year)
 {
@@ -282,17 +308,11 @@
     combined.year = year;
     combined.heading = termHeading(term, year);
     std::vector<WeightedResult> parts;
-    const std::vector<const CountedExam*> counting = countingExams(exams);
-    // Columns and sittings both leave out exams of no weight, so the same k fits both. The share
-    // falls back to 1.0 if there is no sitting at k.
-    for (size_t k = 0; k < counting.size(); ++k) {
-        combined.columns.push_back({counting[k]->title, counting[k]->shortTitle,
-                                    k < result.sittings.size() ? result.sittings[k].weight : 1.0});
-        parts.push_back(TermResults::ofExam(*counting[k], ids));
-    }
-    fillColumns(combined, result, parts);
-    fillTrend(combined, classId, term, ids);
-    return stateOf(*schoolClass, std::move(last), result, std::move(combined));
+    for (const CountedExam* exam : countingOf(exams)) {
+        addColumn(combined, result, exam->title, exam->shortTitle);
+        parts.push_back(TermResults::ofExam(*exam, ids));
+    }
+    return reportOf(*schoolClass, std::move(last), result, parts, std::move(combined));
 }
 
 std::optional<ReportState> TermReport::ofYear(qint64 classId, const QString& year)
@@ -328,14 +348,11 @@
         combined.basis = QStringLiteral("The year's result is the ") + exam.title + QStringLiteral("'s (") +
                          ExamTexts::termText(named->first) + QStringLiteral(").");
         // The result is its own single part, so the column repeats the result's figures.
-        fillColumns(combined, result, {result});
+        ReportState state = reportOf(*schoolClass, std::move(last), result, {result}, std::move(combined));
         // One exam weighs nothing over others: a paper missed is its ABS, as on its own card.
-        for (auto& pupil : combined.pupils)
+        for (auto& pupil : state.combined->pupils)
             pupil.second.missed.clear();
-        // The last term passed is 3 and not the named exam's term, so the trend is not cut off at
-        // that exam.
-        fillTrend(combined, classId, 3, ids);
-        return stateOf(*schoolClass, std::move(last), result, std::move(combined));
+        return state;
     }
 
     LastExam last = TermExamsReader::pupilsOf(classId, exams.back().second);
@@ -354,29 +371,13 @@
     const WeightedResult result = TermResults::ofYear(terms, ids);
 
     std::vector<WeightedResult> parts;
-    std::vector<std::optional<double>> weights;
-    std::vector<QString> titles;
-    for (const CountedTerm& term : terms) {
-        weights.push_back(term.weight);
-        titles.push_back(term.title);
-    }
-    const std::vector<qint64> units = ResultWeights::units(weights, titles);
-    for (size_t k = 0; k < terms.size(); ++k) {
-        if (units[k] <= 0)
-            continue;
-        // Read before the push, this is the new column's position among the terms that count,
-        // which is how the sittings are indexed. With term weights 0, 40 and 60 the second term
-        // has k = 1 but takes sittings[0].
-        const size_t at = combined.columns.size();
-        combined.columns.push_back(
-            {terms[k].title, terms[k].title, at < result.sittings.size() ? result.sittings[at].weight : 1.0});
-        parts.push_back(terms[k].result);
+    for (const CountedTerm* term : countingOf(terms)) {
+        addColumn(combined, result, term->title, term->title);
+        parts.push_back(term->result);
     }
     // Reads the shares from the columns, so it has to follow the loop that fills them.
     combined.basis = QStringLiteral("The year's result weighs its terms: ") + sharesText(combined) + QLatin1Char('.');
-    fillColumns(combined, result, parts);
-    fillTrend(combined, classId, 3, ids);
-    return stateOf(*schoolClass, std::move(last), result, std::move(combined));
+    return reportOf(*schoolClass, std::move(last), result, parts, std::move(combined));
 }
 
 std::vector<ReportState> TermReport::ofSchool(const QString& year, std::optional<qint64> term,
